Closing a skinned dialog before its control pictures are ready can hold up the interface thread. The loader's destructor joins a thread that still decodes and cuts pictures nobody will use, and that may even wait for another dialog's cutting first. The loader should give up soon after its dialog has gone, whichever step it has reached: a picture being decoded, an outline being made or a small group of cuts may finish, but no further work should start. A dialog that stays open must get the same pictures, outline, fault and message as today.

The destructor of CSkinPicturesLoader sets stopping_, notifies changed_ and joins the thread. So the interface thread is blocked for as long as Run still has work it insists on finishing. What matters is therefore how often the thread looks at stopping_ and what it does when the flag is set.

At present it looks rarely. Run decodes the normal picture, the mask and the outline without any check. DecodeAndCutStates calls Stopping() once, before the over, down and disable pictures, and then decodes all three in a row. The wait for the rectangles does wake on stopping_, but the code after it only tests whether rects is empty. If CutStates has already been called, rects is not empty, and the thread goes on to cut everything for a dialog that is closing.

There is one more wait, and it is easy to miss. The cutting is guarded by a function-local static mutex named turn, so one dialog's cutting excludes another's. A thread whose dialog has gone can be blocked in that lock while another loader cuts, and its own destructor is then waiting for somebody else's pictures. A plain std::mutex gives the blocked thread no chance to notice the stop.

The flow in the dialog makes this more than a theoretical case. After TakeNormal or TakeMask, a dialog that must not go on without its pictures records a PictureFault and returns false, while the loader is still at work on the later pictures. A user who closes a dialog straight after it is painted gets there too, because the rectangles have just been handed over and the cutting has begun.

The simplest remedy is to ask Stopping() before each step that costs something. In Run that means before the normal picture, before the mask, and between the mask's decoding and RegionFromMask. Returning early there is safe for TakeNormal and TakeMask: stopping_ is set only by the destructor, and nobody may be inside a member function of an object that is being destroyed. So a normalReady_ or maskReady_ that stays false leaves no one waiting.

Early returns do collide with the COM clean-up. CoUninitialize stands at the very end of Run, behind a test of com, and each new return would skip it. I could repeat that line before every return, but one forgotten copy would leave the thread's COM initialisation unbalanced. A small scope class in the anonymous namespace does it once: its constructor calls CoInitializeEx and its destructor calls CoUninitialize if that succeeded. It is declared before the reader and before any CSkinImage, so those locals are destroyed first. That keeps the order which the comment on DecodeAndCutStates asks for, with the pictures let go before the thread leaves COM.

For the three state pictures I put the path and its destination into a short local table and loop over it, checking Stopping() before each LoadPicture. The order stays over, down, disable, so fault still holds the first of them that does not decode. Suppose the dialog closes while the over picture is being decoded. Today the single check has already passed, so down and disable are decoded as well; with the loop, the next check returns and neither is started.

The cutting itself needs more thought. CutAll is a static member with a fixed signature, so it cannot ask Stopping() without a change to the class declaration. It also selects the three full-size sources once per call, which is deliberate: the comment on CPictureCutter says that selecting a full-size picture anew for each of the main dialog's hundred-odd parts costs as much under Wine as the copying. Calling CutAll for one rectangle at a time would bring back exactly that cost.

So I call it in rounds of 32 rectangles and check between the rounds. With 100 rectangles the rounds are 32, 32, 32 and 4, which means the sources are selected four times instead of once, a small price next to one selection per rectangle. If the dialog closes during the second round, cutting ends after 64 rectangles, where the present code cuts all 100. A dialog with two controls has a single round and makes the same CutAll call as today.

The results of the rounds have to come back as one vector, because TakeStates promises the pictures in the order of the rectangles. Moving each StateImages to the end of a reserved vector, round after round, keeps that order and the count. StateImages holds three CBitmap owners, which move and do not copy, so no bitmap is duplicated on the way.

For the turn I change the mutex to a std::timed_mutex and try it for 10 milliseconds at a time, checking Stopping() after each attempt that fails. A condition variable would wake at once, but it would have to be shared by all loaders and notified from every destructor, which is a lot of machinery for a rare wait. The loop also copes with try_lock_for failing for no reason, which the standard permits. Neither kind of mutex promises a first-come order, so nothing guaranteed is lost there. A dialog that stays open simply keeps trying until it gets the turn.

When the thread gives up, DecodeAndCutStates returns an empty vector, and that must not be mistaken for a result. The last block of Run already withholds the message when stopping_ is set. I make it return before storing anything, so states_ and statesFault_ are only filled for a dialog that can still take them. An empty list of rectangles from a dialog that stays open is a different case: it still skips the cutting and still posts the message.

What remains is the step in progress. Reader.Load and RegionFromMask cannot be interrupted from here, so the destructor may still wait for one picture, one outline or one round of cuts. I say so in a comment above it, since that is the bound a maintainer will want to know. Splitting a decode any further would be a change to the reader, and I see no need for it here.

A test should pin down the full path with more than 32 rectangles, for instance 33 and 64: the number of StateImages equals the number of rectangles, and the parts on both sides of the round boundary have the sizes of their own rectangles. Another should destroy a loader right after CutStates and check that this returns cleanly. I would not assert a time, because that depends on the machine. The present tests, which leave one loader untouched and another half used, already exercise the early returns in Run.

@@ -2,6 +2,8 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +19,30 @@
                  SIZE& size, std::optional<SkinFault>& fault) {
   if (!reader.Load(file, image, size) && !fault) fault = PictureFault(file);
 }
+
+// How many rectangles are cut between two looks at whether the dialog has
+// gone. Every round selects the full-size pictures anew, which under Wine
+// costs about as much as cutting a part: so not after each rectangle.
+constexpr size_t kCutRound = 32;
+
+// How long a thread waits for its turn to cut before it looks again whether
+// its dialog has gone.
+constexpr std::chrono::milliseconds kTurnWait(10);
+
+// COM on the calling thread for a scope, however the scope is left. Open it
+// before anything that holds a picture, so that the pictures go first.
+class CComScope {
+ public:
+  CComScope() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  CComScope(const CComScope&) = delete;
+  CComScope& operator=(const CComScope&) = delete;
+  ~CComScope() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+
+ private:
+  HRESULT result_;
+};
 
 }  // namespace
 
@@ -55,6 +81,8 @@
   thread_ = std::thread([this, paths] { Run(paths); });
 }
 
+// The thread looks for stopping_ between its steps, so this waits at most for
+// the step it is at: one picture, the outline, or one round of cuts.
 CSkinPicturesLoader::~CSkinPicturesLoader() {
   {
     std::lock_guard lock(mutex_);
@@ -66,7 +94,10 @@
 
 void CSkinPicturesLoader::Run(const SkinPicturePaths& paths) {
   // Some picture formats are decoded by COM objects.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  const CComScope com;
+  // Once the loader is stopping nobody is left in TakeNormal or TakeMask, so
+  // the thread may end without having made their pictures ready.
+  if (Stopping()) return;
   CSkinImageReader reader;  // the five files share one buffer
   {
     CSkinImage normal;
@@ -78,10 +109,12 @@
     normalReady_ = true;
   }
   changed_.notify_all();
+  if (Stopping()) return;
   {
     CSkinImage mask;
     SIZE ignored{};
     reader.Load(paths.mask, mask, ignored);
+    if (Stopping()) return;
     CRegion outline(RegionFromMask(mask.Get(), RGB(255, 255, 255), 0));
     std::lock_guard lock(mutex_);
     mask_ = std::move(mask);
@@ -94,39 +127,61 @@
   std::vector<StateImages> states = DecodeAndCutStates(reader, paths, fault);
   {
     std::lock_guard lock(mutex_);
+    if (stopping_) return;  // the states may be incomplete, and nobody takes them
     states_ = std::move(states);
     statesFault_ = std::move(fault);
-    if (!stopping_) PostMessageA(window_, message_, 0, 0);
-  }
-  if (SUCCEEDED(com)) CoUninitialize();
+    PostMessageA(window_, message_, 0, 0);
+  }
 }
 
 // The three other pictures are decoded while the window is made and shown,
 // so that only the cutting waits for the dialog to be painted. They are let
 // go here, before the thread leaves COM.
+// When the dialog goes, the work ends at the next step and nothing is
+// returned; Run then drops the result.
 std::vector<StateImages> CSkinPicturesLoader::DecodeAndCutStates(CSkinImageReader& reader,
                                                                  const SkinPicturePaths& paths,
                                                                  std::optional<SkinFault>& fault) {
   StatePictures pictures;
-  if (!Stopping()) {
+  const struct {
+    const std::filesystem::path& file;
+    CSkinImage& image;
+  } steps[] = {{paths.over, pictures.over},
+               {paths.down, pictures.down},
+               {paths.disable, pictures.disabled}};
+  for (const auto& step : steps) {
+    if (Stopping()) return {};
     SIZE ignored{};
-    LoadPicture(reader, paths.over, pictures.over, ignored, fault);
-    LoadPicture(reader, paths.down, pictures.down, ignored, fault);
-    LoadPicture(reader, paths.disable, pictures.disabled, ignored, fault);
+    LoadPicture(reader, step.file, step.image, ignored, fault);
   }
   std::vector<RECT> rects;
   {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return rectsGiven_ || stopping_; });
+    if (stopping_) return {};  // even when the rectangles were given
     rects = rects_;
   }
   if (rects.empty()) return {};
   // One dialog's state pictures are cut at a time: under Wine the cutters
   // take the lock of all drawing by turns and would all end late, and the
   // main dialog's, asked for first, are part of the picture it starts with.
-  static std::mutex turn;
-  const std::lock_guard one(turn);
-  return CutAll(pictures, rects);
+  // A dialog that goes while another one's are cut doesn't wait for them.
+  static std::timed_mutex turn;
+  std::unique_lock one(turn, std::defer_lock);
+  while (!one.try_lock_for(kTurnWait))
+    if (Stopping()) return {};
+
+  std::vector<StateImages> states;
+  states.reserve(rects.size());
+  for (size_t first = 0; first < rects.size(); first += kCutRound) {
+    if (Stopping()) return {};
+    const size_t count = std::min<size_t>(kCutRound, rects.size() - first);
+    const RECT* const begin = rects.data() + first;
+    // In the order of the rectangles, as TakeStates hands them over.
+    for (StateImages& cut : CutAll(pictures, std::vector<RECT>(begin, begin + count)))
+      states.push_back(std::move(cut));
+  }
+  return states;
 }
 
 bool CSkinPicturesLoader::Stopping() {
@@ -137,6 +192,7 @@
 std::vector<StateImages> CSkinPicturesLoader::CutAll(const StatePictures& pictures,
                                                      const std::vector<RECT>& rects) {
   std::vector<StateImages> states(rects.size());
+  // Selected once per call, not per rectangle: the size of a round rests on it.
   const CPictureCutter overs(nullptr, pictures.over.Get()), downs(nullptr, pictures.down.Get()),
       disableds(nullptr, pictures.disabled.Get());
   for (size_t i = 0; i < rects.size(); ++i) {
